The code that creates and lays out the passphrase rows describes the same row several times over. The five controls of a row are spelled out when row 1's design bounds are recorded, again by numeric index when the rows are placed, and a third time when they are shown or hidden. Row creation also picks controls by row number, although a uniform view of a row already exists. Please give the order of these controls a single definition and let creation use the uniform view, so that the lists cannot drift apart. The window must look and behave exactly as it does now.

The weakness is that the make-up of a passphrase row is written out by hand in several places that must agree. When `CreatePeopleControls` records `FRowDesign`, it lists the bounds of `lblState1`, `imgState1`, `edPass1`, `imgLock1` and `btnLock1` in that order. `PlacePassRows` then reads them back as `FRowDesign[0]` to `FRowDesign[4]`, one assignment for each control. Further down in the same loop, the same five controls are listed once more so that their `Visible` can be set.

Nothing but a comment ties the recorded order to the numeric indexes. If someone swapped two entries in the recording, the code would still compile, and the lock picture, say, would get the button's box in each row. The third list has a different risk: a control forgotten there would be placed correctly but would stay visible in rows past `FPeopleCount`.

The creation loop has a related awkwardness. It picks the name box with a nested conditional over `edName1`, `edName2` and `MoreRows[Row - 3].edName`, reaches rows 1 and 2 through `PassEdit` and `PassRow`, and then takes a `TMoreRow` reference for rows 3 and up. `PassRow` already turns a row number into one set of references, and `PlacePassRows` already works through it. So the loop repeats a choice by row number that `PassRow` exists to make, and it uses two sets of member names for the same controls.

I therefore add one small helper, `DesignedControls`, which takes a `TPassRow` and returns pointers to its five controls in the order of `FRowDesign`. The recording calls it for row 1 and copies each control's `Bounds`. The placement calls it for each row and walks the result in step with `FRowDesign`. The order then matters in one function only, and both users follow it whatever it is. The name box stays out of the list, because its bounds are computed from the passphrase box and its visibility also depends on `Named`.

A named enum for the indexes would make the present assignments easier to read, but it would keep the five assignments and the separate visibility list. A struct of named bounds in place of the array would need a change to the class declaration, which is more than this clean-up deserves. `TPassRow` is a public nested type of `TfrmMain`, so a free function beside the unit's other private helpers is enough, and the class interface stays as it is.

Take row 3 as an example of placement. `Dy` is 30 * 2 = 60, and the designed top of the passphrase box is 16. The present code copies `FRowDesign[2]` through the `Down` lambda and assigns a box whose `Top` is 76. The new loop reaches the same control at index 2, assigns `FRowDesign[2]` and adds 60 to its `Top`, which again gives 76. With two people, `Shown` is false for row 3 both before and after, so its five controls are placed but hidden. With three people, `Shown` is true and all five appear.

Creation gives the same result too. For row 3, `Tab` is 6, so the name box gets 6, the passphrase box 7 and the button 8, as now. For row 1, `Tab` is 0; its passphrase box gets 1 and its button 2 before the `continue`. The `AddControl` calls keep their order and their name strings, so `lblState3` is still registered after `edName3` and before `imgState3`. That matters because `Controls()` promises creation order.

The order of steps inside `PlacePassRows` needs some care. The name box takes its left edge, top and height from the passphrase box, so the new loop has to finish before that assignment, and it stands directly above it. The widening of `Left` for people rows comes later still and is untouched. I move the computation of `Shown` up, because the loop now sets `Visible` together with the bounds. It depends only on `Row` and `FPeopleCount`, so it has the same value there, and `R.Name.Visible` can still use it.

Lifetime and size are the other points to check. `DesignedControls(PassRow(1))` receives a temporary `TPassRow`, but the pointers it returns refer to the form's own controls, not to the temporary, so they remain valid. The helper returns exactly five pointers and `FRowDesign` is declared with five boxes, so a loop bounded by `FRowDesign.size()` stays inside both arrays.

Since no behaviour changes, the existing tests are the main guard; the people-row tests already compare each button's `Visible` with the row number for two people. A test worth having would choose a larger number of people and check, for each row, that all five controls sit at row 1's designed bounds moved down by 30 units per row, with the passphrase box's left edge and width adjusted for the name box. It should also go back to two people and check that the tops of rows 1 and 2 have not moved, which pins down that placement starts from the recorded bounds.

@@ -76,6 +76,12 @@
     "First passphrase",   "Second passphrase", "Third passphrase",
     "Fourth passphrase",  "Fifth passphrase",  "Sixth passphrase",
     "Seventh passphrase", "Eighth passphrase", "Ninth passphrase"};
+
+// The controls of a row that have a box of their own in the design, in the order of FRowDesign.
+// The name box is not among them: its place follows from the passphrase box.
+std::array<TControl*, 5> DesignedControls(const TfrmMain::TPassRow& R) {
+    return {&R.State, &R.StateImg, &R.Pass, &R.LockImg, &R.Button};
+}
 
 } // namespace
 
@@ -350,38 +356,36 @@
         // Each row has three tab stops: name, passphrase, button. Row 1 has 0, 1, 2 and row 3 has
         // 6, 7, 8.
         const int Tab = 3 * static_cast<int>(Row - 1);
-        // MoreRows starts at row 3, so row 3 is its element 0 and row 9 its element 6.
-        TControl* Name = Row == 1 ? &edName1 : Row == 2 ? &edName2 : &MoreRows[Row - 3].edName;
-        AddControl(*Name, ("edName" + N).c_str(), ckEdit, &gbPass, {114, 16, 120, 25}, "", "Name",
+        const TPassRow R = PassRow(Row);
+        AddControl(R.Name, ("edName" + N).c_str(), ckEdit, &gbPass, {114, 16, 120, 25}, "", "Name",
                    LT, Tab, {});
         // The default names differ from each other, so they pass the duplicate test in CheckName
         // until someone edits them.
-        Name->Text = "Person " + N;
-        Name->AccessibleName = "Name of person " + N;
+        R.Name.Text = "Person " + N;
+        R.Name.AccessibleName = "Name of person " + N;
         if (Row <= 2) {
             // Rows 1 and 2 are in the window's table; their tab order makes
             // room for the name boxes.
-            PassEdit(static_cast<int>(Row)).TabOrder = Tab + 1;
-            PassRow(Row).Button.TabOrder = Tab + 2;
+            R.Pass.TabOrder = Tab + 1;
+            R.Button.TabOrder = Tab + 2;
             continue;
         }
         // The new controls start on top of row 1, with its bounds; PlacePassRows moves them down
         // to their own place.
-        TMoreRow& R = MoreRows[Row - 3];
-        AddControl(R.lblState, ("lblState" + N).c_str(), ckLabel, &gbPass, lblState1.Bounds,
+        AddControl(R.State, ("lblState" + N).c_str(), ckLabel, &gbPass, lblState1.Bounds,
                    "Not validated", "", LT, -1, {});
-        AddControl(R.imgState, ("imgState" + N).c_str(), ckImage, &gbPass, imgState1.Bounds, "", "",
+        AddControl(R.StateImg, ("imgState" + N).c_str(), ckImage, &gbPass, imgState1.Bounds, "", "",
                    LT, -1, {});
-        AddControl(R.edPass, ("edPass" + N).c_str(), ckEdit, &gbPass, edPass1.Bounds, "",
+        AddControl(R.Pass, ("edPass" + N).c_str(), ckEdit, &gbPass, edPass1.Bounds, "",
                    PassHints[Row - 1], LTR, Tab + 1, {});
-        AddControl(R.imgLock, ("imgLock" + N).c_str(), ckImage, &gbPass, imgLock1.Bounds, "", "",
+        AddControl(R.LockImg, ("imgLock" + N).c_str(), ckImage, &gbPass, imgLock1.Bounds, "", "",
                    TR, -1, {});
         // All rows share LockClick, which finds its row by the button's address through RowOf.
-        AddControl(R.btnLock, ("btnLock" + N).c_str(), ckButton, &gbPass, btnLock1.Bounds,
+        AddControl(R.Button, ("btnLock" + N).c_str(), ckButton, &gbPass, btnLock1.Bounds,
                    ("Lock " + N).c_str(), "", TR, Tab + 2, Lock);
-        R.lblState.FontBold = true;
-        R.lblState.Alignment = TAlignment::taRightJustify;
-        R.edPass.PasswordChar = '*';
+        R.State.FontBold = true;
+        R.State.Alignment = TAlignment::taRightJustify;
+        R.Pass.PasswordChar = '*';
     }
     // Comes after the last row's button: nine rows use 0 to 26, so the tick gets 27.
     chkIni.TabOrder = 3 * static_cast<int>(vel::MaxPeople);
@@ -394,11 +398,11 @@
     lblNeeded.FontBold = true;
     cbPeople.AccessibleName = "Number of people";
     cbNeeded.AccessibleName = "People needed to open it";
-    // PlacePassRows reads these by position: state label, state picture, passphrase box, lock
-    // picture, button. They must be recorded before it first runs, as it overwrites the controls'
-    // own bounds.
-    FRowDesign = {lblState1.Bounds, imgState1.Bounds, edPass1.Bounds, imgLock1.Bounds,
-                  btnLock1.Bounds};
+    // Must be recorded before PlacePassRows first runs, as it overwrites the controls' own bounds.
+    const auto Designed = DesignedControls(PassRow(1));
+    for (size_t I = 0; I < FRowDesign.size(); ++I) {
+        FRowDesign[I] = Designed[I]->Bounds;
+    }
     FPassBoxHeight = gbPass.Bounds.Height;
     FIniTop = chkIni.Bounds.Top;
 }
@@ -701,15 +705,15 @@
         const TPassRow R = PassRow(Row);
         // Row 3 is 60 units down, which puts its passphrase box at 16 + 60 = 76.
         const int Dy = RowPitch * static_cast<int>(Row - 1);
-        const auto Down = [Dy](TBounds B) {
-            B.Top += Dy;
-            return B;
-        };
-        R.State.Bounds = Down(FRowDesign[0]);
-        R.StateImg.Bounds = Down(FRowDesign[1]);
-        R.Pass.Bounds = Down(FRowDesign[2]);
-        R.LockImg.Bounds = Down(FRowDesign[3]);
-        R.Button.Bounds = Down(FRowDesign[4]);
+        // Rows past the count are placed as well but hidden.
+        const bool Shown = Row <= FPeopleCount;
+        const auto Designed = DesignedControls(R);
+        for (size_t I = 0; I < FRowDesign.size(); ++I) {
+            TControl& C = *Designed[I];
+            C.Bounds = FRowDesign[I];
+            C.Bounds.Top += Dy;
+            C.Visible = Shown;
+        }
         // Takes the left edge of the passphrase box, so this has to come before that box is moved
         // aside.
         R.Name.Bounds = {R.Pass.Bounds.Left, R.Pass.Bounds.Top, NameWidth, R.Pass.Bounds.Height};
@@ -720,11 +724,6 @@
             // is 196 wide.
             R.Pass.Bounds.Left += NameWidth + NameGap;
             R.Pass.Bounds.Width = Right - R.Pass.Bounds.Left;
-        }
-        // Rows past the count are placed as well but hidden.
-        const bool Shown = Row <= FPeopleCount;
-        for (TControl* C : {&R.State, &R.StateImg, &R.Pass, &R.LockImg, &R.Button}) {
-            C->Visible = Shown;
         }
         R.Name.Visible = Shown && Named;
     }
